The conversion tests for legacy records mostly start from an output buffer that is still zero. A mapping that forgets to store a zero, or that disturbs the buffer for a type it does not convert, could therefore go unnoticed. Please make these tests start from a buffer whose fields already hold other values. They should show which fields each kind of record overwrites and which it leaves alone, and that unconverted types leave the buffer untouched. Please also cover a period, a rotated file and another period converted one after another through the same buffer.

convert_legacy writes its output through a ScheduleRecord that the caller owns, and its contract is that fields which the mapping does not set keep what that buffer held. Half of what the conversion tests have to prove is therefore about the state of the buffer before the call. Today that state is mostly the default one. A fresh ScheduleRecord has zero in every integer field and empty names, and each test then sets at most a few fields by hand.

The rotated-file test shows the weakness best. It sets day to 17 and rotation_mode to 2, and its comment explains the second: the value is nonzero beforehand so that the expected 0 proves an overwrite. That argument is right, but it is applied to one field only. The rotate mapping also stores 0 in rotation_arg and last_run_or_month, and both are already 0 in the buffer. A check that expects 0 there passes whether or not the mapping does its work.

Suppose the assignment of rotation_arg were lost from the rotate mapping. With the present setup the buffer starts with rotation_arg 0, the copy collected in out holds 0, and an expectation of 0 is satisfied. If the buffer starts with rotation_arg 5 instead, the copy holds 5 and the same expectation fails. The same reasoning applies to last_run_or_month, where I use 0x1112 as the old value.

The period test has the opposite gap. It prepares file_count 9, next_index 4 and rotation_mode 1 and checks that they survive both writes, but it says nothing about rotation_arg, which the period mapping leaves alone in the same way. With 5 in the buffer, one more expectation in the loop covers it for both the copy-online and the delete-offline record.

The test for unconverted types is the weakest. Of the buffer it looks only at kind, and kind is 0 before the call as well. If the default branch changed day or a name, or even cleared kind, nothing would fail. I want to compare the whole buffer with its state before the call. ScheduleRecord declares no equality operator, and adding one to the header for a test is out of proportion. encode_record turns a record into an array of bytes that covers both names and all eight integers, and std::array compares with ==, so comparing two encodings does the job. It also takes in the bytes behind a name's NUL, which a comparison through name_text would ignore.

I could add the missing nonzero values to each test separately, as the present lines do. That repeats the setup in several places, and it is how the gaps arose: whoever writes a test must remember each field that matters. A single helper next to sample() that returns a filled buffer is simpler. It mirrors the way the legacy side already has one shared record, and a test that uses it gets every field covered without thinking about it.

The values in the helper need some care. A stale value is useful only if it differs from what the conversion of sample() stores in that field. Kind is 2, because the conversions produce 1, 3 and 4. The names are OLDDISP and OLDSRC, which fit in the eight characters that set_name_text keeps. I keep day 17, file_count 9, next_index 4 and rotation_mode 1, so the existing expectations for kept fields hold as they are. A rotation_mode of 1 serves the rotated-file test as well as 2 does, since all that matters there is that it is not 0.

Single calls still do not show what happens when records follow one another, which is what a caller that passes the same buffer again and again gets. I therefore add a test that converts a period, a rotated file and the period again, and collects five records. The rotated one gets its own source name ROT and a bbs_only of 0, so values left from the period before it would be visible.

In that sequence the third record has kind 1, source name ROT, bbs_only 0 and last_run_or_month 0, but its day is 0xffff, the widened off day of the preceding period. The fourth and fifth have SRC and 0x0708 again, while file_count 0x0304 and next_index 0x0506 come from the rotated record, and both rotation fields are 0. These leftovers may look odd, but they follow directly from the rule that unset fields are kept, so the test should pin them down.

The conversion itself does not change, and each new expectation follows from the assignments it makes today. In the unconverted-type test the check that kind is 0 gives way to the comparison of the full encoding, which includes kind, so the test becomes stricter. I also stream the type into that comparison, because the loop runs over three types and a failure should say which one disturbed the buffer.

@@ -30,6 +30,23 @@
   set_name_text(r.display_name, "XMAS");
   r.off_day = -1;
   r.off_month = -128;
+  return r;
+}
+
+// A buffer that an earlier record has been through. No field is zero, and each differs from what
+// sample() converts to, so a field that the mapping fails to set shows its old value.
+ScheduleRecord used_buffer() {
+  ScheduleRecord r;
+  set_name_text(r.display_name, "OLDDISP");
+  set_name_text(r.source_name, "OLDSRC");
+  r.kind = 2;
+  r.rotation_mode = 1;
+  r.rotation_arg = 5;
+  r.last_run_or_month = 0x1112;
+  r.day = 17;
+  r.bbs_only = 0x1314;
+  r.file_count = 9;
+  r.next_index = 4;
   return r;
 }
 
@@ -73,10 +90,7 @@
 TEST(ConvertLegacy, RotatedFileBecomesOneRotateRecord) {
   LegacyScheduleRecord l = sample();
   l.record_type = 1;
-  ScheduleRecord current;
-  current.day = 17;  // not set by the mapping: kept
-  // Nonzero beforehand, so the 0 expected below shows that the mapping really overwrites it.
-  current.rotation_mode = 2;
+  ScheduleRecord current = used_buffer();  // day is not set by the mapping: kept
   std::vector<ScheduleRecord> out;
   EXPECT_EQ(convert_legacy(l, current, [&] { out.push_back(current); }), 1);
   ASSERT_EQ(out.size(), 1u);
@@ -95,10 +109,7 @@
 
 TEST(ConvertLegacy, PeriodBecomesCopyOnlineThenDeleteOffline) {
   LegacyScheduleRecord l = sample();
-  ScheduleRecord current;
-  current.file_count = 9;  // left from the record written before
-  current.next_index = 4;
-  current.rotation_mode = 1;
+  ScheduleRecord current = used_buffer();  // the counts and rotation fields are kept
   std::vector<ScheduleRecord> out;
   EXPECT_EQ(convert_legacy(l, current, [&] { out.push_back(current); }), 2);
   ASSERT_EQ(out.size(), 2u);
@@ -118,6 +129,7 @@
     EXPECT_EQ(r.file_count, 9);
     EXPECT_EQ(r.next_index, 4);
     EXPECT_EQ(r.rotation_mode, 1);
+    EXPECT_EQ(r.rotation_arg, 5);
   }
 }
 
@@ -126,11 +138,42 @@
   for (std::uint16_t type : {0, 3, 0xffff}) {
     LegacyScheduleRecord l = sample();
     l.record_type = type;
-    ScheduleRecord current;
+    ScheduleRecord current = used_buffer();
     int writes = 0;
     EXPECT_EQ(convert_legacy(l, current, [&] { ++writes; }), 0) << type;
     EXPECT_EQ(writes, 0);
-    EXPECT_EQ(current.kind, 0);
+    // The encoding covers every field, so this compares the whole buffer.
+    EXPECT_EQ(encode_record(current), encode_record(used_buffer())) << type;
+  }
+}
+
+// With the same buffer for record after record, the fields that one mapping does not set come from
+// the record converted before it.
+TEST(ConvertLegacy, RecordsInSequenceShareTheBuffer) {
+  LegacyScheduleRecord rotated = sample();
+  rotated.record_type = 1;
+  set_name_text(rotated.source_name, "ROT");
+  rotated.bbs_only = 0;
+  ScheduleRecord current = used_buffer();
+  std::vector<ScheduleRecord> out;
+  const auto write = [&] { out.push_back(current); };
+  EXPECT_EQ(convert_legacy(sample(), current, write), 2);
+  EXPECT_EQ(convert_legacy(rotated, current, write), 1);
+  EXPECT_EQ(convert_legacy(sample(), current, write), 2);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[2].kind, 1);
+  EXPECT_EQ(name_text(out[2].source_name), "ROT");
+  EXPECT_EQ(out[2].bbs_only, 0);
+  EXPECT_EQ(out[2].last_run_or_month, 0);
+  EXPECT_EQ(out[2].day, 0xffff);  // the off day of the period before
+  for (std::size_t i = 3; i < out.size(); ++i) {
+    EXPECT_EQ(name_text(out[i].source_name), "SRC") << i;
+    EXPECT_EQ(out[i].bbs_only, 0x0708) << i;
+    // Left from the rotated file.
+    EXPECT_EQ(out[i].file_count, 0x0304) << i;
+    EXPECT_EQ(out[i].next_index, 0x0506) << i;
+    EXPECT_EQ(out[i].rotation_mode, 0) << i;
+    EXPECT_EQ(out[i].rotation_arg, 0) << i;
   }
 }
 
